Directory listings hide failures. If reading a directory breaks off partway, FindFiles and DirectoryNames return the entries read so far as if the listing were complete. If every matching entry fails its lookup, as in a directory with read but no search permission, FindFiles reports "file not found". A listing that cannot be read to its end should come back empty with the cause as last error, and so should one whose matches all fail lookup for a reason other than vanishing. Matches should be looked up in the directory actually read, even if it is renamed meanwhile or the joined path is too long.

The wildcard branch of FindFiles and the whole of DirectoryNames read a directory with the same loop, `while (const dirent* e = readdir(d))`. That loop ends when `readdir` returns a null pointer. A null pointer means either that the directory is exhausted or that the read failed, and only `errno` tells the two apart. Neither loop looks at `errno`, so a failed read passes for the normal end.

The consequence is a partial listing that looks complete. Suppose a directory holds a.txt, b.txt and c.txt, and the read fails with EIO after a.txt. Today FindFiles with `*.txt` returns one entry for a.txt and sets no last error, and DirectoryNames returns the single name a.txt. The comment at the top of the file promises that failures record their cause and that the caller sees only an empty result, so this case breaks the file's own rule.

This matters to the callers. The file operations walk the result of `FindFiles(prefix + "*")`, and the unique-name code goes through `DirectoryNames(directory)`. A truncated list probably makes the first skip files silently and the second overlook a name that is already taken. An empty result with a last error at least gives both something they can check. Whether each of them does check it is a separate question, which still has to be looked at.

The second weakness is in the lookup. For each matching name FindFiles calls `lstat` on the joined path and skips the entry on any failure, with the remark that it vanished meanwhile. That is right for ENOENT and wrong for the rest. In a directory with read but no search permission, `readdir` delivers the names but every `lstat` fails with EACCES. The pattern `*.*` then yields an empty vector and ERROR_FILE_NOT_FOUND, which is 2, although matching files exist.

The joined path is itself a weak point. The directory is closed before the first `lstat`, so each lookup resolves the whole path again. If the directory is renamed in between, every entry seems to have vanished. If the directory path is 4000 bytes long and an entry name has 200 bytes, the joined path has 4201 bytes. That exceeds the usual Linux limit of 4096, so the entry is dropped although the directory itself opens without trouble.

I could put an `errno` check into both loops and leave the rest alone. That would repeat the same subtle sequence twice, next to an open and an ENOENT translation that are already duplicated, and each new early return would need its own `closedir`. I prefer one small class, `DirectoryReader`, that opens the directory, reads it to its end, records the error and closes the directory in its destructor. The destructor also covers an exception thrown while the vectors grow, which leaks the handle today.

`Entries()` sets `errno` to 0 before each `readdir` call. The reset has to be inside the loop, because `SystemName` and the vector's allocation run between two reads and may leave `errno` changed. After the loop a non-zero `errno` means failure, and the method returns `std::nullopt` after recording the cause. The break leaves no scope whose destructors could disturb `errno` before it is tested.

The reader converts each name as it arrives and keeps the native name beside the code page 1250 name. Both functions drop names that cannot be converted, so doing this in one place changes no result. FindFiles still sorts by the native name, which keeps the byte order, and it still leaves out "." and ".." only in the root. DirectoryNames keeps dropping both everywhere and keeps the order in which the directory delivers its entries.

For the lookup, `Describe` now calls `fstatat` itself, with a directory descriptor and a path. FindFiles passes the descriptor of the directory it has just read and the bare native name, so neither a rename of the directory nor the length of the joined path matters any more. `AT_SYMLINK_NOFOLLOW` gives the `lstat` behaviour, and flags of 0 follow the link for the target's directory bit as `stat` does. `Join` has no use left in FindFiles, so it goes.

The branch without wildcards uses the same `Describe` with `AT_FDCWD`, which makes the call equivalent to the present `lstat`. An empty name part must still be reported as ENOENT without any lookup, so the condition on `namePart.empty()` stays in front and decides the error code as before. `Describe` does the lookup first and returns straight away on failure, so `errno` is still valid when the caller passes it to `SetLastErrorForName`.

A single entry that cannot be looked up should not discard the others. One broken mount point in a directory would otherwise empty a listing that works today. So FindFiles keeps skipping such an entry, but remembers the first error other than ENOENT in `lookupError`. Only when nothing is found does it record that error. In the directory without search permission, `*.*` still returns an empty vector, but the last error now comes from EACCES, which the mapping probably turns into 5. When the matches have all vanished, or nothing matches, the code stays ERROR_FILE_NOT_FOUND.

A failed read is treated more strictly than a failed lookup, because the number of missing entries is then unknown. Returning the partial list together with a last error would not help, since last_error.h says successful calls leave the last error as it was, and a caller with a non-empty vector has no reason to look at it. The empty result follows the convention that FindFiles already has for a directory that does not open.

The error translation for opening stays the same: ENOENT becomes ENOTDIR, so that a missing directory differs from a missing file. Read failures go through the same helper. DirectoryNames used "." as its default path and now passes an empty string, which the reader opens as ".". The path handed to `SetLastErrorForName` differs only in that case, and since ENOENT never reaches it from there, the code should not change.

A test can pin the lookup part with a directory that holds x.txt and has mode 0400. `*.txt` must give an empty result and a last error other than 2, and DirectoryNames must still return x.txt, because it does no lookups. That test has to be skipped for root, whom permissions do not stop. `*.none` in a readable directory must still give 2, and a missing directory 3. A failing `readdir` is hard to provoke on a normal file system, so that branch probably rests on review. A dangling link and a link to a directory are worth checking as well, because their lookup now goes through the descriptor.

@@ -2,16 +2,20 @@
  * Lists directory entries for the system's file functions. A pattern is split at its last
  * separator or drive colon, its directory part becomes a native path, and each native entry name
  * is turned into code page 1250 before it is matched by Windows wildcard rules. Each match is
- * described from lstat as a FindData: attributes, DOS time, size and device. Failures record their
- * cause through the last-error functions, and the caller sees only an empty result.
+ * described from lstat as a FindData: attributes, DOS time, size and device. A directory stays open
+ * until its matches are described, so they are looked up in it and not by their full paths. Failures
+ * record their cause through the last-error functions, and the caller sees only an empty result.
  */
 #include "platform/core/find_file.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <utility>
 
 #include "platform/core/dos_time.h"
 #include "platform/core/file_names.h"
@@ -48,8 +52,12 @@
   return p == pattern.size();
 }
 
-// An entry from its lstat; a symbolic link is marked, with its target's directory bit.
-FindData Describe(const struct stat& st, const std::string& path) {
+// An entry from its lstat; a symbolic link is marked, with its target's directory bit. A relative
+// path starts at dirFd, an open directory or AT_FDCWD. nullopt with errno set when the lookup fails.
+// The caller fills in the name.
+std::optional<FindData> Describe(int dirFd, const std::string& path) {
+  struct stat st;
+  if (fstatat(dirFd, path.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
   const auto slash = path.find_last_of('/');
   const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   FindData data;
@@ -57,7 +65,7 @@
   if (S_ISLNK(st.st_mode)) {
     struct stat target;
     // stat follows the link, so a dangling link counts as no directory.
-    directory = stat(path.c_str(), &target) == 0 && S_ISDIR(target.st_mode);
+    directory = fstatat(dirFd, path.c_str(), &target, 0) == 0 && S_ISDIR(target.st_mode);
     data.attributes |= FILE_ATTRIBUTE_REPARSE_POINT;
   }
   data.attributes |= directory ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_ARCHIVE;
@@ -71,12 +79,56 @@
   return data;
 }
 
-std::string Join(const std::string& dir, const std::string& name) {
-  // With no directory the entry is relative to the current one; the check on the last character
-  // keeps "/" from becoming "//name".
-  if (dir.empty()) return name;
-  return dir.back() == '/' ? dir + name : dir + "/" + name;
-}
+// A directory entry under its native name and its code page 1250 name.
+struct Entry {
+  std::string native;
+  std::string name;
+};
+
+// A directory held open while its entries are read and looked up.
+class DirectoryReader {
+ public:
+  // An empty path means the current directory.
+  explicit DirectoryReader(const std::string& path)
+      : path_(path), dir_(opendir(path.empty() ? "." : path.c_str())) {
+    if (!dir_) RecordError();
+  }
+  ~DirectoryReader() {
+    if (dir_) closedir(dir_);
+  }
+  DirectoryReader(const DirectoryReader&) = delete;
+  DirectoryReader& operator=(const DirectoryReader&) = delete;
+
+  // The entries whose names code page 1250 can hold, in no order. nullopt with the last error set
+  // when the directory could not be opened or cannot be read to its end.
+  std::optional<std::vector<Entry>> Entries() {
+    if (!dir_) return std::nullopt;
+    std::vector<Entry> entries;
+    while (true) {
+      // A null result means the end or a failure, and only a failure sets errno.
+      errno = 0;
+      const dirent* e = readdir(dir_);
+      if (!e) break;
+      if (auto name = SystemName(e->d_name)) entries.push_back({e->d_name, std::move(*name)});
+    }
+    if (errno != 0) {
+      RecordError();
+      return std::nullopt;
+    }
+    return entries;
+  }
+
+  // Valid only after Entries has succeeded.
+  int Fd() const { return dirfd(dir_); }
+
+ private:
+  // ENOENT is turned into ENOTDIR so that a missing directory is reported differently from a
+  // missing file.
+  void RecordError() const { SetLastErrorForName(errno == ENOENT ? ENOTDIR : errno, path_); }
+
+  std::string path_;
+  DIR* dir_;
+};
 
 }  // namespace
 
@@ -107,9 +159,9 @@
   if (!HasWildcard(namePart)) {
     const auto path = NativeName(pattern);
     if (!path) return found;
-    struct stat st;
     // An empty name part, as in a pattern ending in a separator, is reported as a missing file.
-    if (namePart.empty() || lstat(path->c_str(), &st) != 0) {
+    auto data = namePart.empty() ? std::nullopt : Describe(AT_FDCWD, *path);
+    if (!data) {
       SetLastErrorForName(namePart.empty() ? ENOENT : errno, *path);
       return found;
     }
@@ -120,8 +172,8 @@
       SetLastError(ERROR_FILE_NOT_FOUND);
       return found;
     }
-    found.push_back(Describe(st, *path));
-    found.back().name = *name;
+    data->name = *name;
+    found.push_back(std::move(*data));
     return found;
   }
 
@@ -131,57 +183,54 @@
     if (!path) return found;
     dir = *path;
   }
-  // An empty directory part means the current directory.
-  DIR* d = opendir(dir.empty() ? "." : dir.c_str());
-  if (!d) {
-    // ENOENT is turned into ENOTDIR so that a missing directory is reported differently from a
-    // missing file.
-    SetLastErrorForName(errno == ENOENT ? ENOTDIR : errno, dir);
-    return found;
-  }
-  std::vector<std::string> names;
-  while (const dirent* e = readdir(d)) names.emplace_back(e->d_name);
-  closedir(d);
-  // Sorting the native names gives the byte order the listing promises.
-  std::sort(names.begin(), names.end());
+  DirectoryReader reader(dir);
+  auto entries = reader.Entries();
+  if (!entries) return found;
+  // Sorting by the native names gives the byte order the listing promises.
+  std::sort(entries->begin(), entries->end(),
+            [](const Entry& a, const Entry& b) { return a.native < b.native; });
   const bool root = dir == "/";
-  for (const auto& native : names) {
+  int lookupError = 0;
+  for (const auto& [native, name] : *entries) {
     // Only in the root are "." and ".." left out; elsewhere they are listed when the pattern
     // matches them.
     if (root && (native == "." || native == "..")) continue;
-    const auto name = SystemName(native);
-    if (!name || !MatchesWildcard(namePart, *name)) continue;
-    const std::string full = Join(dir, native);
-    struct stat st;
-    if (lstat(full.c_str(), &st) != 0) continue;  // vanished meanwhile
-    found.push_back(Describe(st, full));
-    found.back().name = *name;
-  }
-  if (found.empty()) SetLastError(ERROR_FILE_NOT_FOUND);
+    if (!MatchesWildcard(namePart, name)) continue;
+    auto data = Describe(reader.Fd(), native);
+    if (!data) {
+      // ENOENT means the entry vanished meanwhile. The first other failure is kept, to be reported
+      // if no match can be described.
+      if (errno != ENOENT && lookupError == 0) lookupError = errno;
+      continue;
+    }
+    data->name = name;
+    found.push_back(std::move(*data));
+  }
+  if (found.empty()) {
+    if (lookupError != 0)
+      SetLastErrorForName(lookupError, dir);
+    else
+      SetLastError(ERROR_FILE_NOT_FOUND);
+  }
   return found;
 }
 
 // Unlike FindFiles, entries are neither sorted nor lstat'ed; "." and ".." and names code page 1250
-// cannot hold are dropped.
+// cannot hold are dropped. A directory that cannot be read to its end gives no names at all.
 std::vector<std::string> DirectoryNames(std::string_view directory) {
   std::vector<std::string> names;
-  std::string dir = ".";
+  std::string dir;
   if (!directory.empty()) {
     const auto path = NativeName(directory);
     if (!path) return names;
     dir = *path;
   }
-  DIR* d = opendir(dir.c_str());
-  if (!d) {
-    SetLastErrorForName(errno == ENOENT ? ENOTDIR : errno, dir);
-    return names;
-  }
-  while (const dirent* e = readdir(d)) {
-    const std::string_view native = e->d_name;
-    if (native == "." || native == "..") continue;
-    if (auto name = SystemName(native)) names.push_back(std::move(*name));
-  }
-  closedir(d);
+  auto entries = DirectoryReader(dir).Entries();
+  if (!entries) return names;
+  for (auto& entry : *entries) {
+    if (entry.native == "." || entry.native == "..") continue;
+    names.push_back(std::move(entry.name));
+  }
   return names;
 }
 
